In the web build, the browser tab and the screen reader's name for the page do not follow the program's windows, whose titles appear only in the title bars drawn inside the page. The page's title should be that of the active window, so users can tell where they are.

When meetTheWindowSystem runs, it has the controls mirrored for the screen reader, creates FocusAsTheWindowChose and starts on a style for the title bars that Qt draws in the page. None of this passes a window's title on to the document. The tab therefore probably keeps whatever title the page was served with. That matters most with a screen reader, which usually announces a page by its document title.

Setting the title once at startup would not be enough, because a dialog may open later or a window may change its own title. Connecting to windowTitleChanged on each window would need every window to be known here. FocusAsTheWindowChose is already a QObject parented to the application, and a second small object of that kind, filtering the application's events, suits this job. It has to live as long as the program does, so it stays installed. It reacts to WindowActivate and WindowTitleChange, and only when the watched object is QApplication::activeWindow(). The filter always returns false, so the events still reach their widgets.

Suppose the served page is titled "Loading" and the main window "Hearing test". Today, activating that window leaves document.title at "Loading"; with the filter it becomes "Hearing test". If a dialog titled "Settings" is constructed but not yet active, its WindowTitleChange is ignored, and the page title changes only once the dialog is activated. When the main window becomes active again, its title returns.

An active window with an empty title leaves the previous page title in place, since a blank tab name would help nobody. windowTitle() returns the text as it was set, so a "[*]" modification marker would appear literally; whether any window uses one still has to be checked. A browser test should pin down the title after the first activation, after a title change in the active window, after a title change in an inactive one, and after a dialog closes and the main window is active again.

@@ -51,6 +51,27 @@
     QPointer<QWidget> chosen_;
 };
 
+// The browser's tab and the screen reader name the page by its document's title: it follows
+// the active window's. A window without a title leaves the last one standing.
+class PageTitleAsTheWindow : public QObject {
+public:
+    explicit PageTitleAsTheWindow(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowTitleChange)
+            return false;
+        const QWidget* active = QApplication::activeWindow();
+        if (watched == active && !active->windowTitle().isEmpty())
+            val::global("document").set("title", active->windowTitle().toStdString());
+        return false;
+    }
+};
+
 }  // namespace
 
 val windowsRoot()
@@ -66,6 +87,7 @@
 {
     mirrorControlsForScreenReaders();
     new FocusAsTheWindowChose(QCoreApplication::instance());
+    new PageTitleAsTheWindow(QCoreApplication::instance());
     // The title bars that Qt draws in the page take the page's default face, a serif one in
     // most browsers; the program's windows have their titles in the desktop's sans serif.
     val style = val::global("document").call<val>("createElement", std::string("style"));
